The two time rows of the data inspector only take a typed time in the "YYYY-MM-DD hh:mm:ss" layout, optionally followed by "UTC". Timestamps copied from logs and other tools are usually ISO 8601, such as "2024-01-01T09:00:00+09:00", and are refused as illegal characters, so people have to convert them by hand. Please accept a "T" between date and time, and a trailing "Z" or a UTC offset with either sign, written +09:00, +0900 or +09. A date or time number too large for its field should be reported as over range, never read as another value.

ParseTime reads a typed time with a single sscanf call, using the format "%lld-%d-%d %d:%d:%d%n". After that it reads an optional fraction, trims whatever is left into rest, and accepts rest only if it is empty or exactly "UTC". That covers the layout the inspector itself displays, but little of what people paste. An ISO 8601 timestamp fails in two places: at the letter between date and time, and at the zone after the seconds.

Take "2024-01-01T09:00:00+09:00". The first three conversions succeed, then the fourth %d meets the "T" and stops, so sscanf returns 3 instead of 6 and the result is kParseIllegalCharacter. If I replace the "T" with a space, all six fields match, but rest becomes "+09:00". That is neither empty nor "UTC", so the result is the same code. Someone who wants to write this moment has to subtract nine hours by hand, and such arithmetic easily goes wrong across a day or month boundary.

sscanf has a second weakness. When a number does not fit the type that %d stores into, the C standard leaves the behaviour undefined. Common implementations probably keep the low 32 bits, so a day typed as 4294967298 can arrive as 2 and pass the range check below. In an editor that writes the result into data, a silently different value is worse than a refusal. The range check itself is sound, but it can only judge the number it is handed.

The smallest alternative would be to replace a "T" with a space before calling sscanf and to compare rest with a few more strings. This would solve the separator, but it would keep the overflow problem, and an offset needs real parsing in any case. I could also try a second sscanf format, but then two formats would have to stay in step. I prefer to read the fields with a small function of our own, which removes sscanf and with it the need for <cstdio>.

The replacement must not refuse anything that is accepted today. %d and %lld skip white space before a number, allow a sign, and do not insist on two digits, so "2024-1-2 3:4:5" is valid now and has to stay valid. ReadField therefore does the same: it skips blanks, takes an optional sign and then needs at least one digit. The literal "-" and ":" in the format do not skip blanks, and SkipCharacter likewise looks only at the current position.

The set of blanks currently lives inside Trimmed as a local string. ReadField needs the same set, which also matches what sscanf treats as white space in the "C" locale. I move it to a constant, kBlanks, directly above Trimmed, so that trimming and field reading cannot drift apart. The behaviour of Trimmed does not change.

For large numbers, ReadField caps the magnitude at kFieldLimit, which is 1000000. The widest range in the check that follows is the year, at 100000 either way, so a capped number is outside the range of every field and ends as kParseOverRange. The arithmetic is safe in an int, because the largest intermediate value is 1000000 * 10 + 9. The year can then be an int like the other fields, and the separate long long variable goes away.

Between the date and the time, the space in the sscanf format matches any amount of white space, including none. In the new code ReadField skips the blanks before the hour, so the only addition is an optional "T" directly after the day. If the "T" is absent, SkipCharacter leaves the position alone and the old layout is read as before. I accept only the capital letter, in line with "UTC", which is also compared exactly.

The zone gets its own function, ParseZone, because it has several spellings and its own limits. Empty text, "UTC" and "Z" mean an offset of zero. Otherwise it needs a sign followed by two or four digits, with a colon allowed between the two pairs. A form such as "+9" or "+09:0" stays an illegal character, since guessing what it means would be risky. Hours above 23 or minutes above 59 are well formed but impossible, so they give kParseOverRange, just as an hour of 24 does in the time itself.

The sign of the correction is the easiest thing to get wrong. An offset of +09:00 means that the typed clock is nine hours ahead of UTC, so the offset has to be subtracted. For "2024-01-01T09:00:00+09:00" the typed date and time count 1704099600 seconds, and subtracting 32400 gives 1704067200, which is midnight UTC on 2024-01-01. As 32 bits in little-endian order, that is 80 00 92 65. For "1970-01-02 00:00:01 +09:00" the present code returns kParseIllegalCharacter, while the new code gives 86401 - 32400 = 54001.

The range check applies to the fields as typed, before the offset, which is right because they are the local date and time. An offset can move the result into another day or year, but subtracting from the second count handles that without any calendar work. It can also push a time before 1970, for example "1970-01-01T00:00:00+09:00", which gives -32400. ParseTime returns that number as it is. Its caller must already judge negative seconds, because a plain 1969 date produces them today, so probably nothing is needed there, but a test should confirm it.

The fraction keeps its place between the seconds and the zone, so a file time such as "2024-01-01T09:00:00.25+09:00" gets 2500000 ticks and then its offset. Since offsets are whole minutes, the ticks are never affected. Where allowFraction is false, the "." still ends up in rest. ParseZone finds neither a known name nor a sign there, so the text stays illegal as it is now. The digit test in the fraction loop uses the new IsDigit helper, so the three readers agree on what a digit is.

The order of verdicts matters as well. Today a text that is malformed after the time is reported as illegal before the ranges are examined. ParseZone runs at that same point, so malformed leftovers still win over an impossible month. Nothing else can turn out to be malformed after it, so returning its over-range verdict early cannot hide a syntax error.

No interface changes: CInspectorController keeps calling CInspectorRows::Parse with the same arguments and gets the same result codes. Tests should pin down both separators, "Z", and the three offset spellings with both signs, and check each against the bytes of the equivalent UTC text. They should also cover "+24:00" and "+09:60" as over range, "+9" as illegal, and a day of 4294967298 as over range. The existing tests already check that bytes keeps its old content when Parse fails, and the new refusals belong in that same group. An unpadded time such as "2024-1-2 3:4:5" is worth a case too, because it guards the leniency carried over from sscanf.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -230,15 +229,17 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// White space around a typed value and before the numbers of a typed time.
+const char* const kBlanks = " \t\r\n\v\f";
+
 // Leading and trailing white space removed.
 std::string Trimmed(const std::string& text) {
     // An all-blank text gives an empty string, and Parse takes that as nothing typed.
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::string();
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 int ParseInteger(CInspectorRows::Kind kind, const std::string& text, bool littleEndian,
@@ -292,22 +293,92 @@
     return kParseOk;
 }
 
-// "YYYY-MM-DD hh:mm:ss" with an optional fraction of up to seven digits; seconds since 1970 and ticks.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Numbers of a typed time stop growing here, beyond the range ParseTime allows any of its fields.
+const int kFieldLimit = 1000000;
+
+// Reads a decimal number with an optional sign at position, skipping blanks before it, and moves
+// position past it; false when there is no digit. Example: "4294967298" gives kFieldLimit, which
+// the range check then refuses.
+bool ReadField(const std::string& text, size_t& position, int& value) {
+    size_t at = text.find_first_not_of(kBlanks, position);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        ++at;
+    }
+    if (at >= text.size() || !IsDigit(text[at])) {
+        return false;
+    }
+    int magnitude = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        magnitude = std::min(magnitude * 10 + (text[at] - '0'), kFieldLimit);
+    }
+    value = negative ? -magnitude : magnitude;
+    position = at;
+    return true;
+}
+
+// Moves past the expected character; false, with position unchanged, when another one or the end
+// is there.
+bool SkipCharacter(const std::string& text, size_t& position, char expected) {
+    if (position >= text.size() || text[position] != expected) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// The zone after a time: nothing, "UTC" or "Z" for UTC, or an offset written "+hh:mm", "+hhmm" or
+// "+hh" with either sign. offsetSeconds is how far the typed clock is ahead of UTC.
+int ParseZone(const std::string& text, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (text.empty() || text == "UTC" || text == "Z") {
+        return kParseOk;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return kParseIllegalCharacter;
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if ((digits.size() != 2 && digits.size() != 4) || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return kParseIllegalCharacter;
+    }
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (hours > 23 || minutes > 59) {
+        return kParseOverRange;
+    }
+    // Example: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+    offsetSeconds = (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
+    return kParseOk;
+}
+
+// "YYYY-MM-DD hh:mm:ss", or with a 'T' instead of the blank, then an optional fraction of up to
+// seven digits and an optional zone; seconds since 1970 in UTC and ticks.
 int ParseTime(const std::string& text, bool allowFraction, int64_t& seconds, uint64_t& fractionTicks) {
     const std::string t = Trimmed(text);
-    int64_t year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int read = 0;
-    long long y = 0;
-    // %n stores how many characters the six fields took and is not counted in sscanf's result, so
-    // 6 means every field matched.
-    if (std::sscanf(t.c_str(), "%lld-%d-%d %d:%d:%d%n", &y, &month, &day, &hour, &minute, &second, &read) !=
-        6) {
-        return kParseIllegalCharacter;
-    }
-    year = y;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t position = 0;
+    if (!ReadField(t, position, year) || !SkipCharacter(t, position, '-') ||
+        !ReadField(t, position, month) || !SkipCharacter(t, position, '-') || !ReadField(t, position, day)) {
+        return kParseIllegalCharacter;
+    }
+    // The 'T' is optional; without it ReadField skips the blanks before the hour.
+    SkipCharacter(t, position, 'T');
+    if (!ReadField(t, position, hour) || !SkipCharacter(t, position, ':') ||
+        !ReadField(t, position, minute) || !SkipCharacter(t, position, ':') ||
+        !ReadField(t, position, second)) {
+        return kParseIllegalCharacter;
+    }
     fractionTicks = 0;
-    size_t position = static_cast<size_t>(read);
     // A fraction is read only for file times; for Unix time the '.' stays in rest and makes the
     // text illegal.
     if (position < t.size() && t[position] == '.' && allowFraction) {
@@ -316,7 +387,7 @@
         // 1, and an eighth digit meets scale 0. Example: ".25" gives 2 * 1000000 + 5 * 100000 =
         // 2500000 ticks.
         uint64_t scale = kTicksPerSecond / 10;
-        while (position < t.size() && t[position] >= '0' && t[position] <= '9') {
+        while (position < t.size() && IsDigit(t[position])) {
             if (scale == 0) {
                 return kParseTooManyCharacters;
             }
@@ -326,9 +397,11 @@
         }
     }
     const std::string rest = Trimmed(t.substr(position));
-    // Apart from blanks, a trailing "UTC" is the only text allowed after the time.
-    if (!rest.empty() && rest != "UTC") {
-        return kParseIllegalCharacter;
+    // Apart from blanks, a zone is the only text allowed after the time.
+    int offsetSeconds = 0;
+    const int code = ParseZone(rest, offsetSeconds);
+    if (code != kParseOk) {
+        return code;
     }
     // A second of 60 is refused. With the year within ±100000 the seconds stay near ±3.2e12, well
     // inside int64_t.
@@ -337,8 +410,9 @@
         second > 59) {
         return kParseOverRange;
     }
-    // Example: 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
-    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Example: 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401; with +09:00 after it, the clock is
+    // nine hours ahead of UTC and the result is 86401 - 32400 = 54001.
+    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     return kParseOk;
 }
 
